LaneSweepB lets each block choose which nodes it keeps, but the sweep still marches the whole kmin..kmax range given for the beam. A block that keeps fewer nodes should march only as far as those nodes need, with unchanged amplitudes, so narrow requests cost less.

SolveBlock hands the job to SolveGeneralPass or SolvePass once per group of LaneCount() lanes, and kmin and kmax go through exactly as setBeam fixed them. The interface, however, lets every call to solveBlock bring its own slotOfNode, where -1 marks a node that is not kept. The beam's range is therefore only an outer limit. When a block keeps fewer nodes, both passes probably still carry the beam state across elements where no join follows.

I want to settle the range once per block, before the loop over the passes. Doing it in setBeam is not possible, because the slots are not known there. Doing it inside each pass would duplicate the scan in the general and the default march. A copy of the job with a tighter kmin and kmax serves both, and LanesFrom already works on a copy. The scan reads one integer per node, which is small beside the complex arithmetic of an element.

Take kmin = 0 and kmax = 160 with only node 80 kept. Today the passes receive 0 and 160; afterwards they receive 80 and 80, so the forward march should stop at node 80 and the backward march should end there too. If nodes 0 and 160 are both kept, the range stays 0 to 160. If no node is kept, the lower bound runs past the upper one and SolveBlock returns before any pass. The smallest ratios then keep the 1e300 that solveLaneBlock fills in. Slots outside the beam's own range are still ignored, because the scan starts from that range.

The steps up to the kept nodes do not change, so amplitudes and the unbounded verdict should match bit for bit. One effect is visible to a caller: a floating-point flag that only the skipped stretch would raise is no longer raised. A test should compare a block that keeps one interior node with the same node from a block that keeps all of them, on a default beam and on one with parts, and also cover a block that keeps none.

@@ -416,6 +416,19 @@
     }
 }
 
+// job with kmin..kmax drawn in to the lowest and the highest node that the
+// block keeps: no node beyond them is joined, so neither march has to go
+// there. kmin > kmax when the block keeps no node.
+LaneSweepJob KeptSpan(const LaneSweepJob& job)
+{
+    LaneSweepJob kept = job;
+    while (kept.kmin <= kept.kmax && job.slotOfNode[kept.kmin] < 0)
+        ++kept.kmin;
+    while (kept.kmax > kept.kmin && job.slotOfNode[kept.kmax] < 0)
+        --kept.kmax;
+    return kept;
+}
+
 // job with every row of lanes starting `first` lanes further on, but for
 // the stored states, which each pass writes anew.
 LaneSweepJob LanesFrom(const LaneSweepJob& job, std::size_t first)
@@ -434,12 +447,15 @@
 
 void SolveBlock(const LaneSweepJob& job)
 {
+    const LaneSweepJob kept = KeptSpan(job);
+    if (kept.kmin > kept.kmax)
+        return;
     const std::size_t L = BlockLaneCount();
     for (std::size_t first = 0; first < L; first += LaneCount()) {
         if (job.general)
-            SolveGeneralPass(LanesFrom(job, first), L, LaneCount());
+            SolveGeneralPass(LanesFrom(kept, first), L, LaneCount());
         else
-            SolvePass(LanesFrom(job, first), L, LaneCount());
+            SolvePass(LanesFrom(kept, first), L, LaneCount());
     }
 }
 
